Start-up trusts the configuration to give the files it names separate places. If the log is the same file as the garment catalogue, opening the log appends to the catalogue and ruins it before anything is checked. Start-up should refuse a configuration in which a file the program writes (log, Materials, Signatures) is also another configured file or vestiscop.cfg itself, even through links, before the log gets a line. The failure should name the later entry as invalid, or report the log as unwritable when it is the configuration file. Tables that are only read may coincide, and so may character devices.

The start-up reads the settings, validates the colour, texture and matching values, and then constructs the log from `m_startDir` and `m_settings.general.logFile`. Right after that it calls `writeRaw` with an empty string to separate the runs. The existing checks look at whether the analysis can work with the values, and none of them asks whether two entries lead to the same file. Every configured file is therefore trusted to be separate, and the first write happens on that trust.

The worst case is the log and the catalogue in one file. The catalogue is a bare sequence of 96-byte records without a header, so three garments make 288 bytes. If the log's name leads to the same file, `writeRaw` appends a line feed and the file becomes 289 bytes long. The catalogue opens later in the sequence, and its contract is SystemError 3 for a file that is not a whole number of records. The start therefore fails, the failure itself is logged into the same file, and each further attempt makes it longer.

The other overlaps are less dramatic but just as wrong. A log that is also the Definitions table may survive one start, because blank lines are skipped there, and then break on the first real log line. A catalogue or signature file sharing a place with the configuration or a colour table means that records are stored over text somebody wrote by hand. In all these cases the user is told about a damaged file, while the actual mistake is an entry in `vestiscop.cfg`.

The check belongs directly after `checkSettings` and before the log is constructed. At that point all the names are known and the program has written nothing. The comment there already says that unusable values are refused before anything else starts, so this is the same kind of refusal. Placing it beside the catalogue's construction would be too late, because the log has its empty line by then.

What makes an overlap harmful is writing. Definitions and BorderTerms are both only read, and the basic table is a legitimate BorderTerms table for itself, so those two must be allowed to coincide. I therefore record a use with each file, `Read` or `Written`, and object only when at least one of the two uses is `Written`. The log, Materials and Signatures are written, while the configuration and the two colour tables are read.

Comparing the strings from the configuration is not enough. `garments.dat`, `./garments.dat` and the absolute path all lead to one file, and so can a symbolic link. I turn each name into an absolute location and normalise it with `weakly_canonical`, which also accepts files that do not exist yet. That matters because on a first run the log, the catalogue and the signature file may all be missing.

A dangling symbolic link needs separate treatment. If Materials is a link to a log that has not been created yet, `weakly_canonical` treats the link as a missing name and leaves it unresolved, so the two locations look different. I follow the links of the last component by hand before normalising, with a limit of 40 so that a loop ends. Hard links have different paths by nature, so besides comparing locations I ask `std::filesystem::equivalent`, which recognises two existing names of one file.

All these calls take an `error_code`. A path that cannot be examined is not this check's business: the component that opens the file reports that with its own SystemError, and this should stay so. When a step fails I fall back to the best location I have, never to an empty path, because two empty paths would compare equal and refuse a sound configuration.

Character devices are the one exception among written files. Something like `/dev/null` keeps no content, so two entries leading to it cannot damage each other. `sameFile` therefore answers false for them even when the locations are equal.

The log's location has to be computed the way the log computes it. `Log` opens the directory and the name joined as strings, so even a name starting with a slash lands under `m_startDir`. I pass `m_startDir + m_settings.general.logFile` to the check for that reason; resolving the name as an ordinary path would examine a file the log does not use. The other names are resolved against the current directory, which is what `m_startDir` holds at this moment.

For the failure I use the existing types, since a new text would need the string table as well. The files are taken in a fixed order: configuration, log, Definitions, BorderTerms, Materials, Signatures. The first one that clashes with an earlier one is named by an `IniError` with code 1. With the log and the catalogue both in `garments.dat`, the present lines append to the file and fail later; the new lines raise the error for Materials in section Matching and leave all 288 bytes alone. With the log in `vestiscop.log` and the catalogue in `garments.dat`, the check returns without effect.

The log against the configuration file is the one pair without a later entry to blame. There I throw SystemError with the code `Write` and the log's path, which is also what the log raises when it cannot open its file. Since `m_log` does not exist yet in any of these refusals, the user is shown the failure and nothing is written to the disputed file.

One comment elsewhere needs mending. `loadBorderTerms` says that a table that cannot give the second word only costs that word. This remains true for a missing or mismatched table, but a BorderTerms file that is also the log now ends the start-up earlier. I considered being lenient there too, but dropping the second word would not stop the log from appending to the table. The check does not depend on the access mode, because the log is written in a lookup program as well.

Tests should pin down that a start with the log and Materials in one file returns false, shows one message and leaves the file's bytes unchanged. The same belongs to Signatures equal to Materials, a log that is the configuration file, a hard link, and a dangling symbolic link from one written name to another. On the accepting side, Definitions and BorderTerms naming the same table must still start, and so must a first run in which the written files do not exist.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "foundation/Exception.h"
 #include "foundation/Format.h"
 #include "foundation/IniFile.h"
+#include "foundation/Settings.h"
 #include "foundation/StringTable.h"
 
 namespace vestiscop::app {
@@ -22,6 +26,8 @@
 using foundation::SystemError;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The name of the configuration file, looked for in the current directory
 // (not the program's), which also holds the log.
@@ -31,6 +37,44 @@
 constexpr int RejectedVariableText = 3105;
 constexpr int BorderTermsUnusable = 3402;
 constexpr int BorderTermsOtherEntries = 3403;
+
+// The IniError code of an entry whose value cannot be used.
+constexpr int InvalidEntry = 1;
+
+// How many symbolic links are followed from one name, so that a loop ends.
+constexpr int MaxLinksFollowed = 40;
+
+// Where a file is, or will be once it is created: absolute, without links.
+// What cannot be found out is left as it is; whoever opens the file reports
+// why it cannot be reached.
+fs::path locate(const std::string& name)
+{
+    std::error_code error;
+    fs::path location = fs::absolute(name, error);
+    if (error)
+        return name;
+    // weakly_canonical takes a link to a missing file for a missing file,
+    // but opening such a link for writing creates the file it leads to.
+    for (int links = 0; links < MaxLinksFollowed && fs::is_symlink(location, error); ++links) {
+        const fs::path target = fs::read_symlink(location, error);
+        if (error)
+            break;
+        location = location.parent_path() / target;
+    }
+    const fs::path canonical = fs::weakly_canonical(location, error);
+    return error ? location.lexically_normal() : canonical;
+}
+
+// Whether what is written to one location shows up in the other. Two names
+// of one existing file (hard links) count; a character device such as
+// /dev/null does not, because it keeps nothing.
+bool sameFile(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    if (first != second && !fs::equivalent(first, second, error))
+        return false;
+    return !fs::is_character_file(first, error);
+}
 
 std::string currentDirectory()
 {
@@ -41,6 +85,64 @@
         buffer.resize(buffer.size() * 2);
     }
     return std::string(buffer.data());
+}
+
+// What the program does with a file of the configuration.
+enum class FileUse {
+    Read,     // never changed: several entries may share it
+    Written,  // appended to or changed in place: it must serve nothing else
+};
+
+// The files of one configuration, collected to find those that would be
+// written over each other.
+class FilesInUse {
+public:
+    // Takes the file in. False, and the file is not taken in, when it is
+    // one taken in before and at least one of the two uses writes it.
+    bool add(const std::string& name, FileUse use)
+    {
+        const fs::path location = locate(name);
+        for (const File& other : m_files) {
+            const bool written = use == FileUse::Written || other.use == FileUse::Written;
+            if (written && sameFile(location, other.location))
+                return false;
+        }
+        m_files.push_back(File{location, use});
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path location;
+        FileUse use;
+    };
+
+    std::vector<File> m_files;
+};
+
+// Refuses a configuration that gives a file the program writes a second
+// purpose: IniError 1 for the later of the two entries, in the order below.
+// A log that is the configuration file itself fails as a log that cannot be
+// opened does, with SystemError 4.
+void checkFilesApart(const std::string& logPath, const foundation::AllSettings& settings,
+                     const foundation::IniFile& ini)
+{
+    FilesInUse files;
+    files.add(ini.path(), FileUse::Read);
+    if (!files.add(logPath, FileUse::Written))
+        throw SystemError(foundation::systemError::Write, logPath);
+
+    const auto addEntry = [&](const char* section, const char* entry, const std::string& name, FileUse use) {
+        if (!files.add(name, use))
+            throw foundation::IniError(InvalidEntry, ini.path(), section, entry);
+    };
+    addEntry("Color", "Definitions", settings.color.definitions, FileUse::Read);
+    // The optional files are empty when their keys are absent.
+    if (!settings.color.borderTerms.empty())
+        addEntry("Color", "BorderTerms", settings.color.borderTerms, FileUse::Read);
+    addEntry("Matching", "Materials", settings.matching.materials, FileUse::Written);
+    if (!settings.matching.signatures.empty())
+        addEntry("Matching", "Signatures", settings.matching.signatures, FileUse::Written);
 }
 
 } // namespace
@@ -76,6 +178,10 @@
     color::validateColorSettings(m_settings.color, ini);
     color::validateTextureSettings(m_settings.texture, ini);
     catalog::GarmentCatalog::checkSettings(m_settings.matching, ini.path());
+    // Before the log opens: its first line would already damage a catalogue
+    // or a table kept in the same file. The log joins the directory and the
+    // name as they are, so the check does too.
+    checkFilesApart(m_startDir + m_settings.general.logFile, m_settings, ini);
 
     m_log = std::make_unique<foundation::Log>(m_startDir, m_settings.general.logFile);
     // Separates the runs of the program in the file.
@@ -156,7 +262,8 @@
 void Application::loadBorderTerms()
 {
     // The second word is an addition to the names: a table that cannot give
-    // it leaves every colour its one name, and the log says why.
+    // it leaves every colour its one name, and the log says why. (A table
+    // that is also a file the program writes has ended the start-up before.)
     const std::string& file = m_settings.color.borderTerms;
     const auto unusable = [&](const std::string& why) {
         warnInLog(foundation::format(foundation::loadString(BorderTermsUnusable).c_str(), file.c_str(), why.c_str()));
